The attribute cache tests do not cover values that have to stay apart while they are cached together. If freeing one description emptied the whole cache, or if two features of one description shared an entry, the tests would not notice. Please cover both situations. With two descriptions loaded, freeing one must drop its value and leave the other's cached. With two features in one description, each feature must read its own data type, and both values must go when the description is freed. One process may serve several drivers, so a mix-up would give a layout the wrong attribute.

The cache keys each value by description, node and keyword, and a description drops its values when it is destroyed. The tests should therefore show two things: that the right entries disappear, and that the other entries stay. The check at the end of the freed-description test covers the first, because `Lookup` with the freed address must answer null. That check alone would also pass if `Forget` cleared the whole map, since an empty cache answers null for every key.

The helpers explain part of the gap. `Scope` takes only a data type and always writes a feature called Staple, and `FeatureNode` always searches for Staple. A test built on them can vary the value but has no way to ask for a second feature. If a lookup ignored the node, such a test would probably not notice, because a single node number is all it ever uses. This matters in practice because layouts are built for every scope of every printer in the process, so entries of several descriptions and many features sit in the map together.

I give both helpers a feature name that defaults to "Staple". Existing calls such as `Scope("OEMDM")` and `FeatureNode(*slot)` then compile unchanged and mean what they mean today. The alternative is to write a second description text by hand inside the new test, but that repeats the layout of the block and still needs another search function. The comment above `Scope` says that only the data type varies between two texts. That stops being true once the name can vary, so it has to say that this holds for two texts of the same feature.

For example, `Scope("OEMDM")` gives a block that opens with "*Feature: Staple" and holds "*OEMDataType: OEMDM", both before and after the change. Today, joining it with `Scope("PRINTERDATA")` names Staple twice, and `FeatureNode` has only that one name to search for. With the new parameter, `Scope("OEMDM") + Scope("PRINTERDATA", "Punch")` describes two distinct features, and `FeatureNode(*description, "Punch")` finds the second one.

The first new test keeps two descriptions alive, one with OEMDM and one with PRINTERDATA. Both use the Staple feature, and the test asserts that the node numbers are equal, so the description pointer is the only part of the key that differs. After the first description is destroyed, `Lookup` must answer null for its address and "PRINTERDATA" for the survivor. A `Forget` that clears everything would give null for the survivor and fail there. I use `Lookup` rather than `GetAttribute` for these final checks because `GetAttribute` would search the living description again and hide a lost entry.

The second new test puts Staple and Punch in one description and asserts that their nodes differ. It reads both values through `GetAttribute` first and only then looks both up. This order matters: if the node were left out of the key, the Punch request would either hit the OEMDM entry or overwrite it, and one of the checks would fail. The test then destroys the description and expects null for both nodes. That also catches a `Forget` that removes only one entry of a description that has several.

`ImageOf` writes to the same file on every call, so having two descriptions alive at once needs a moment's thought. The image is built from the tree before the function returns, and a built image keeps its nodes and strings in its own storage, so overwriting the file for the second description does not disturb the first. I still construct the two descriptions in separate statements, which keeps the order of the writes obvious. The freed address serves only as a key and is never dereferenced.

I leave out a check that Punch is absent from the cache before it is first requested. The header does not promise that `GetAttribute` stores nothing beyond the value it was asked for, so such a check could tie the tests to an implementation detail. The opening comment of the file mentions only descriptions that come and go, so I widen it to cover descriptions loaded side by side and several features in one description. No production code has to change, because the new expectations follow from what the cache's header already states.

@@ -1,4 +1,5 @@
-// The layouts' attribute cache over descriptions that come and go.
+// The layouts' attribute cache over descriptions that come and go or are loaded side by side, and
+// over several features of one description.
 
 #include "pf/devmode/AttributeCache.h"
 
@@ -26,15 +27,15 @@
   return std::make_unique<DxdImage>(tree);
 }
 
-// Only the data type varies between two texts, so the Staple feature keeps its node number and a
-// stale cache entry would be found under the same key.
-std::string Scope(const char* dataType) {
-  return std::string("*Feature: Staple\n{\n    *OEMDataType: ") + dataType + "\n    *Option: Off\n}\n";
+// Only the data type varies between two texts of the same feature, so the feature keeps its node
+// number and a stale cache entry would be found under the same key.
+std::string Scope(const char* dataType, const char* feature = "Staple") {
+  return std::string("*Feature: ") + feature + "\n{\n    *OEMDataType: " + dataType + "\n    *Option: Off\n}\n";
 }
 
-DWORD FeatureNode(CDeviceDescription_PlugIn& description) {
+DWORD FeatureNode(CDeviceDescription_PlugIn& description, const char* feature = "Staple") {
   DxdNodeRef node;
-  EXPECT_EQ(description.FindNodeByValue(nullptr, &node, "*Feature:", "Staple"), S_OK);
+  EXPECT_EQ(description.FindNodeByValue(nullptr, &node, "*Feature:", feature), S_OK);
   return node.index;
 }
 
@@ -57,6 +58,22 @@
   EXPECT_EQ(cache.Lookup(freed, node, "*OEMDataType:"), nullptr);
 }
 
+TEST_F(AttributeCacheTest, FreeingOneDescriptionKeepsTheValuesOfAnother) {
+  CAttributeCache_Singleton& cache = CAttributeCache_Singleton::GetInstance();
+  auto first = std::make_unique<CDeviceDescription_PlugIn_bin>(ImageOf(Scope("OEMDM")));
+  auto second = std::make_unique<CDeviceDescription_PlugIn_bin>(ImageOf(Scope("PRINTERDATA")));
+  const DWORD node = FeatureNode(*first);
+  // With equal node numbers only the description tells the two entries apart.
+  ASSERT_EQ(FeatureNode(*second), node);
+  ASSERT_STREQ(cache.GetAttribute(first.get(), node, "*OEMDataType:"), "OEMDM");
+  ASSERT_STREQ(cache.GetAttribute(second.get(), node, "*OEMDataType:"), "PRINTERDATA");
+  CDeviceDescription_PlugIn* const freed = first.get();
+  first.reset();
+  EXPECT_EQ(cache.Lookup(freed, node, "*OEMDataType:"), nullptr);
+  // Lookup, because GetAttribute would search the description again and hide a lost entry.
+  EXPECT_STREQ(cache.Lookup(second.get(), node, "*OEMDataType:"), "PRINTERDATA");
+}
+
 TEST_F(AttributeCacheTest, ADescriptionLoadedWhereAFreedOneLivedReadsItsOwnValues) {
   CAttributeCache_Singleton& cache = CAttributeCache_Singleton::GetInstance();
   // An optional holds its object inside itself, so a second emplace builds the new description at
@@ -75,5 +92,23 @@
   EXPECT_STREQ(cache.GetAttribute(&*slot, node, "*OEMDataType:"), "PRINTERDATA");
 }
 
+TEST_F(AttributeCacheTest, TwoFeaturesOfOneDescriptionKeepTheirOwnValues) {
+  CAttributeCache_Singleton& cache = CAttributeCache_Singleton::GetInstance();
+  auto description =
+      std::make_unique<CDeviceDescription_PlugIn_bin>(ImageOf(Scope("OEMDM") + Scope("PRINTERDATA", "Punch")));
+  const DWORD staple = FeatureNode(*description);
+  const DWORD punch = FeatureNode(*description, "Punch");
+  ASSERT_NE(staple, punch);
+  ASSERT_STREQ(cache.GetAttribute(description.get(), staple, "*OEMDataType:"), "OEMDM");
+  ASSERT_STREQ(cache.GetAttribute(description.get(), punch, "*OEMDataType:"), "PRINTERDATA");
+  // Both are looked up only now, so that the second value cannot have replaced the first.
+  EXPECT_STREQ(cache.Lookup(description.get(), staple, "*OEMDataType:"), "OEMDM");
+  EXPECT_STREQ(cache.Lookup(description.get(), punch, "*OEMDataType:"), "PRINTERDATA");
+  CDeviceDescription_PlugIn* const freed = description.get();
+  description.reset();
+  EXPECT_EQ(cache.Lookup(freed, staple, "*OEMDataType:"), nullptr);
+  EXPECT_EQ(cache.Lookup(freed, punch, "*OEMDataType:"), nullptr);
+}
+
 }  // namespace
 }  // namespace Otpf
